runServe is too long to follow. Between loading the page and starting the listener, it assembles the starting lines from --settings and the scenario, configures the httplib server, and chooses and binds the port, all in one body with loose local variables. The rule that brackets an IPv6 address is also written twice, once for the accepted Host values and once for the printed URL, and the two have to agree. Give each of these jobs a place of its own and state the bracketing rule once. Messages, exit statuses, accepted hosts, the saved session text and the order of startup must stay as they are.

The part of runServe that prepares the start declares script, scenario, name, directory and scenarioText one after another and then fills them in across three conditionals. Two of those conditionals test the same thing, options.scenario.empty(), because the text of --settings has to enter the script before the scenario's text does. A reader has to hold all five variables in mind to see that they describe one thing: what the device starts with. Nothing in the code says so except one short comment.

Further down, the same body configures the httplib server and then works out its port. The variable port begins as options.port, is overwritten by bind_to_any_port when it is 0, and becomes -1 when a fixed port cannot be bound. It therefore means "requested" on one line and "bound" a few lines later, and only the check port <= 0 separates the two meanings. That is correct today, but it is easy to break when someone adds a server setting in the middle.

The third awkward point is the IPv6 rule. servedHosts brackets the listen address when it contains a colon, and it also writes "[::1]" by hand. The url expression has its own ipv6 flag and its own brackets. If the two ever disagreed, the page would probably be opened at an address whose Host the server then refuses, so the rule should exist once.

I start with that rule. A small function, hostAndPort, takes an address and a port and returns the form that both a URL and a Host header use. servedHosts calls it for "127.0.0.1", "localhost" and "::1", and for the listen address when that is not loopback. The url becomes "http://" plus the same call plus "/".

With listen set to "::" and port 8377, the present servedHosts inserts "[::]:8377" beside the three loopback entries, and the present url is "http://[::]:8377/". hostAndPort("::", 8377) finds the colon and returns "[::]:8377", so both results are identical. With listen set to "127.0.0.1", the set holds "127.0.0.1:8377", "localhost:8377" and "[::1]:8377" before and after, because hostAndPort("::1", 8377) yields the entry that used to be spelled out with its brackets.

One place stays out of this on purpose. The message "cannot listen on" prints options.listen, a colon and options.port without brackets, so for an IPv6 address it reads a little oddly. Using hostAndPort there would change a text the user sees, and this work is meant to change no output. I leave that message as it is.

For the starting lines I introduce a struct, StartingLines, with the four values that outlive the preparation: name, directory, scenario and script. The scenario's text is needed only while they are built, so it becomes a local variable of readStart. The defaults "<serve>" and current_path() move into the struct as member initialisers, which puts the case of no scenario next to the fields it concerns. readStart then does what the present block does, in the same sequence.

The sequence matters in two ways. The --settings step is inserted at the front of scenario.steps after parsing, so it runs before any line of the scenario. Its text goes to script.start before the scenario's text, so a saved session begins with the same line. I also keep a small difference between the two spellings: for /tmp/phone.plist the step's text is settings-file /tmp/phone.plist without quotes, while the script receives the path in quotes. The script is meant to be parsed again, where a path with a space needs the quotes, so the two forms should not be unified in passing.

In runServe I unpack the result with a structured binding that uses the names the body already has. The code after it can then go on using name, directory, scenario and script as before, and the loop over scenario.warnings directly below needs no change. The alternative is to keep one object and write start.name or start.scenario at every use, which would touch more of the function without making it clearer. The binding is a plain auto and not const, because LiveDevice's constructor takes the script as a non-const reference.

Lifetime deserves a check, since Session keeps a pointer to the step it is running. The object behind the structured binding lives until runServe returns, and it is declared before the session, just as the separate variables were. The steps are therefore destroyed after the session, and no pointer into them can dangle. Returning the struct from readStart happens before any step runs, so moving the vector cannot disturb anything either.

The server's configuration and the binding go together into bindServer, which takes the server and the options. I considered two functions, one for settings and one for the port, but the socket options only mean something for the bind that follows, and their comment is about a port that is already taken. Keeping them in one function makes it hard to bind before they are set. The function returns the bound port, or a value that is not positive on failure, so runServe can hold port as a const int and keep its present check.

For a fixed port of 8377 that another process holds, the present code sets port to -1, prints "cannot listen on" with the requested 8377, and returns kBadInput. bindServer returns -1 in that case, and the same lines in runServe print the same message, because they read options.port rather than the result. For port 0, bind_to_any_port chooses a port and returns it. If it chooses 40123, say, both versions go on with 40123 for the hosts and the url. A negative result from it also passes through unchanged.

I keep the error output and the return statuses in runServe instead of moving them into the helpers. readStart lets exceptions from readScenarioFile and parseScenario pass through, exactly as the present block does, and they are still raised after the page is loaded and before any step runs. If bindServer printed the message itself, runServe would still have to choose the status, and the failure would be described in two places. The helpers report, and runServe decides.

The new functions are local to this file, so tests should go through runServe. One should listen on "::1" with port 0 and check that the output line has the form "serving http://[::1]:PORT/" and that a request carrying that host and port is accepted. Another should occupy a port first and check for status 2 and the unchanged message. A third should start with both a settings file and a scenario, and check that the saved session text opens with the quoted settings-file line, followed by "# served from" and the scenario's text. All three should hold before and after this work, which is the point of a restructuring that changes no behaviour.

@@ -61,11 +61,18 @@
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
+// `address` and `port` as a URL and a Host header write them: an IPv6 address is bracketed, so
+// that its colons are not read as the port separator.
+std::string hostAndPort(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // The Host values a request to this server may carry, and so the Origins of its page.
 std::set<std::string> servedHosts(const std::string& listen, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  std::set<std::string> hosts = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
-  if (!loopback(listen)) hosts.insert((listen.find(':') != std::string::npos ? "[" + listen + "]" : listen) + suffix);
+  std::set<std::string> hosts = {hostAndPort("127.0.0.1", port), hostAndPort("localhost", port),
+                                 hostAndPort("::1", port)};
+  if (!loopback(listen)) hosts.insert(hostAndPort(listen, port));
   return hosts;
 }
 
@@ -82,6 +89,23 @@
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     errors << "--open: cannot start xdg-open; open " << url << " yourself\n";
   }
+}
+
+// Sets the server's limits and binds it to the address and port of `options`. The port bound, or
+// a value that is not positive when it cannot be.
+int bindServer(httplib::Server& server, const ServeOptions& options) {
+  server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+  // The limit applies to every request body, not only to uploads.
+  server.set_payload_max_length(kMaxUploadBytes);
+  // Address reuse, but not the library's default port sharing: a second server on a port
+  // that is taken must fail, not split the requests with the first.
+  server.set_socket_options([](socket_t socket) {
+    int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  // With port 0, bind_to_any_port returns the port it chose, or a negative value on failure.
+  if (options.port == 0) return server.bind_to_any_port(options.listen);
+  return server.bind_to_port(options.listen, options.port) ? options.port : -1;
 }
 
 std::optional<UploadKind> uploadKindNamed(const std::string& name) {
@@ -214,6 +238,36 @@
   });
 }
 
+// What the device starts with: the line of --settings, then the scenario's, as the steps to run
+// and as the text the session's script begins with.
+struct StartingLines {
+  std::string name = "<serve>";  // for messages
+  std::filesystem::path directory = std::filesystem::current_path();
+  Scenario scenario;
+  SessionScript script;
+};
+
+// Throws ScenarioError for a scenario that cannot be read or does not parse.
+StartingLines readStart(const ServeOptions& options) {
+  StartingLines start;
+  std::string scenarioText;
+  if (!options.scenario.empty()) {
+    scenarioText = readScenarioFile(options.scenario);
+    start.name = options.scenario.string();
+    start.directory = options.scenario.parent_path();
+    start.scenario = parseScenario(scenarioText, start.name, start.directory, options.strict);
+  }
+  if (options.settingsFile) {
+    const std::string path = std::filesystem::absolute(options.settingsFile->path).string();
+    std::vector<Step>& steps = start.scenario.steps;
+    steps.insert(steps.begin(),
+                 Step{0, "settings-file " + path, command::PutFile{device::kSettingsPath, *options.settingsFile}});
+    start.script.start("settings-file \"" + path + "\"\n");
+  }
+  if (!options.scenario.empty()) start.script.start("# served from " + start.name + "\n" + scenarioText);
+  return start;
+}
+
 }  // namespace
 
 std::filesystem::path pageDirectory() {
@@ -233,25 +287,8 @@
     return kBadInput;
   }
 
-  // The lines the device starts with: --settings, then the scenario's.
-  SessionScript script;
-  Scenario scenario;
-  std::string name = "<serve>";
-  std::filesystem::path directory = std::filesystem::current_path();
-  std::string scenarioText;
-  if (!options.scenario.empty()) {
-    scenarioText = readScenarioFile(options.scenario);
-    name = options.scenario.string();
-    directory = options.scenario.parent_path();
-    scenario = parseScenario(scenarioText, name, directory, options.strict);
-  }
-  if (options.settingsFile) {
-    const std::string path = std::filesystem::absolute(options.settingsFile->path).string();
-    scenario.steps.insert(scenario.steps.begin(),
-                          Step{0, "settings-file " + path, command::PutFile{device::kSettingsPath, *options.settingsFile}});
-    script.start("settings-file \"" + path + "\"\n");
-  }
-  if (!options.scenario.empty()) script.start("# served from " + name + "\n" + scenarioText);
+  // Declared before the session, which points into the steps while it runs them.
+  auto [name, directory, scenario, script] = readStart(options);
   for (const std::string& warning : scenario.warnings) errors << warning << "\n";
 
   std::ostringstream timelineOut, warnings;
@@ -279,23 +316,7 @@
   LiveDevice live(session, timelineOut, warnings, feed, script, uploads);
 
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-  // The limit applies to every request body, not only to uploads.
-  server.set_payload_max_length(kMaxUploadBytes);
-  // Address reuse, but not the library's default port sharing: a second server on a port
-  // that is taken must fail, not split the requests with the first.
-  server.set_socket_options([](socket_t socket) {
-    int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  int port = options.port;
-  // With port 0, bind_to_any_port returns the port it chose, or a negative value on failure. A
-  // fixed port that cannot be bound becomes -1, so both failures reach the single message below.
-  if (port == 0) {
-    port = server.bind_to_any_port(options.listen);
-  } else if (!server.bind_to_port(options.listen, port)) {
-    port = -1;
-  }
+  const int port = bindServer(server, options);
   if (port <= 0) {
     errors << "cannot listen on " << options.listen << ":" << options.port << " (in use, or no such address)\n";
     return kBadInput;
@@ -309,11 +330,7 @@
     errors << "warning: listening on " << options.listen
            << ": anyone who can reach this address can drive the device and read what it shows\n";
   }
-  const bool ipv6 = options.listen.find(':') != std::string::npos;
-  // An IPv6 listen address is bracketed in the URL so its colons are not read as the port
-  // separator.
-  const std::string url =
-      "http://" + (ipv6 ? "[" + options.listen + "]" : options.listen) + ":" + std::to_string(port) + "/";
+  const std::string url = "http://" + hostAndPort(options.listen, port) + "/";
   out << "serving " << url << std::endl;
   if (options.open) openBrowser(url, errors);
 
